A peer that refuses a request may answer with only the 4-byte ADS result and leave out the fields that normally follow. For a read, for instance, `DispatchResponse` drops such an answer as too short, so the requester gets no confirmation although the error code has arrived. Please add a build option, `QB_ADS_CONFIRM_RESULT_ONLY_ERRORS`, that delivers a nonzero result arriving alone to the command's confirmation, just as an AMS error is delivered. Device notification answers keep their present handling. The option is off by default, and builds without it must behave as they do today.

`DispatchResponse` has two ways to reach a confirmation. With a nonzero `amsError` it ignores the payload and calls the command's confirmation with that error, zero values and null pointers. Otherwise it measures the payload with the `has` lambda, and an answer that fails the check is dropped without a confirmation. For read and read-write answers the result and the data length stand in front of the data, which makes `kResultLengthBytes`, 8 bytes. A peer that refuses a read and sends just the result delivers `kResultBytes`, 4 bytes, so its answer is too short.

That loses the one thing the requester needs. The 4 bytes hold a complete error code, and an answer with an error has no useful data to add. Whoever sent the request probably keeps its invoke id pending until a timeout, if it has one, and then cannot tell a refusal from a lost message. The port server passes the message's own `errorCode` as `amsError`, so an ADS refusal with AMS error 0 does not reach the error branch today.

The error branch already does what such an answer needs: it calls the confirmation that belongs to the command, with the error in the result position and nothing usable beside it. I therefore let a local `error` start as `amsError` and take the result from the payload when the answer consists of that result alone. The switch then passes `error` instead of `amsError`. The alternative is a second, shorter check in each command's case, but that repeats the same zero and null arguments in several places. Confirmations also need no new rule, because they already have to look at the result before they use a name or data.

I make this a build option because dropping short answers is established behaviour that other code may count on. `QB_ADS_CONFIRM_RESULT_ONLY_ERRORS` defaults to 0 and feeds the constant `kConfirmResultOnlyErrors`. I use the constant in an ordinary condition rather than putting `#if` around the code, so the compiler checks the new path in both configurations. With the option off, the condition is false, `error` equals `amsError`, and each confirmation in the error switch receives the value it receives now.

Take a read answer with `amsError` 0, `dataLength` 4 and the payload bytes 01 07 00 00, which is `kAdsErrorNotSupported`, 0x701, on a little-endian host. At present the error branch is skipped, 4 bytes are fewer than the 8 that precede the data, and the answer is dropped. With the option on, `error` becomes 0x701 and the switch calls `OnAdsReadCon(source, invokeId, 0x701, 0, nullptr)`. If `amsError` is 6 instead, `error` is already nonzero, the payload is not consulted, and `OnAdsReadCon` gets 6 both before and after.

I require exactly `kResultBytes` rather than any length below the fixed part. An answer of 5 to 7 bytes is a damaged message, not a deliberately short one, so its first word deserves no trust. A lone result of 0 leaves `error` at 0 and continues to the length checks, because a read that claims success without a length field has nothing valid to confirm. The condition also tests `data` before `U32` reads it, since the existing check for a length without data comes only after the error branch.

Two groups of commands need care. Write, write control and delete notification answers consist of the result alone anyway, so sending their errors through the switch gives the confirmation the same result it should get from the normal path. A device notification answer is different: 4 bytes are probably already its complete form, and its confirmation should receive the payload pointer, whereas the error switch passes `nullptr`. I exclude that command explicitly, so the option does not change what its confirmation receives.

A test built with the option should send 4-byte answers with 0x701 for read, read-write, read state, add notification and device info, and expect one confirmation each with that result. It should also pin down that a lone 0 and a 6-byte answer to a read stay unconfirmed, and that a device notification confirmation still gets its pointer. A default build should confirm none of the short read answers. The comment above `has` has to mention the branch before it, because an answer that would fail the check may now be taken earlier.

@@ -5,7 +5,8 @@
  * DispatchRequest checks the lengths of a received request and calls the matching indication,
  * whose default here mostly answers "not supported". DispatchResponse does the same for answers
  * and calls the confirmations, which are empty here. The indications share adsState_: write
- * control sets it and read state reports it.
+ * control sets it and read state reports it. The build option QB_ADS_CONFIRM_RESULT_ONLY_ERRORS,
+ * off by default, lets DispatchResponse confirm error answers that consist of the result alone.
  */
 #include "ads/CAdsDeviceBase.h"
 
@@ -61,6 +62,14 @@
 // Result and data length, which stand in front of the data in read and read-write answers.
 constexpr uint32_t kResultLengthBytes = 8;
 
+// Build option for peers that answer a refused request with the 4-byte result and leave out the
+// fields behind it. Defined as 1, such an answer reaches its confirmation like an AMS error; with
+// the default 0 it is dropped as too short.
+#ifndef QB_ADS_CONFIRM_RESULT_ONLY_ERRORS
+#define QB_ADS_CONFIRM_RESULT_ONLY_ERRORS 0
+#endif
+constexpr bool kConfirmResultOnlyErrors = QB_ADS_CONFIRM_RESULT_ONLY_ERRORS != 0;
+
 }  // namespace
 
 // --- request senders ----------------------------------------------------------------
@@ -426,20 +435,27 @@
 
 void CAdsDeviceBase::DispatchResponse(const AmsAddr& source, uint32_t invokeId, uint16_t command,
                                       uint32_t amsError, const uint8_t* data, uint32_t dataLength) {
-  // With an AMS error the payload is ignored, and the error takes the place of the ADS result with
+  uint32_t error = amsError;
+  // An answer of exactly the result can only report an error; a lone 0 leaves error at 0 and goes
+  // on to the length checks. Device notification is left out, because 4 bytes are its complete
+  // answer and its confirmation gets the payload pointer.
+  if (kConfirmResultOnlyErrors && error == 0 && data && dataLength == kResultBytes &&
+      command != kAdsCommandDeviceNotification)
+    error = U32(data);
+  // With an AMS error the payload is ignored. Either error takes the place of the ADS result with
   // zero values and null pointers beside it. Confirmations must therefore look at the result
   // before they use a name or data.
-  if (amsError != 0) {
+  if (error != 0) {
     switch (command) {
-      case kAdsCommandReadDeviceInfo: OnAdsReadDeviceInfoCon(source, invokeId, amsError, nullptr, 0); break;
-      case kAdsCommandRead: OnAdsReadCon(source, invokeId, amsError, 0, nullptr); break;
-      case kAdsCommandWrite: OnAdsWriteCon(source, invokeId, amsError); break;
-      case kAdsCommandReadState: OnAdsReadStateCon(source, invokeId, amsError, 0, 0); break;
-      case kAdsCommandWriteControl: OnAdsWriteControlCon(source, invokeId, amsError); break;
-      case kAdsCommandAddNotification: OnAdsAddDeviceNotificationCon(source, invokeId, amsError, 0); break;
-      case kAdsCommandDeleteNotification: OnAdsDelDeviceNotificationCon(source, invokeId, amsError); break;
-      case kAdsCommandDeviceNotification: OnAdsDeviceNotificationCon(source, invokeId, amsError, 0, nullptr); break;
-      case kAdsCommandReadWrite: OnAdsReadWriteCon(source, invokeId, amsError, 0, nullptr); break;
+      case kAdsCommandReadDeviceInfo: OnAdsReadDeviceInfoCon(source, invokeId, error, nullptr, 0); break;
+      case kAdsCommandRead: OnAdsReadCon(source, invokeId, error, 0, nullptr); break;
+      case kAdsCommandWrite: OnAdsWriteCon(source, invokeId, error); break;
+      case kAdsCommandReadState: OnAdsReadStateCon(source, invokeId, error, 0, 0); break;
+      case kAdsCommandWriteControl: OnAdsWriteControlCon(source, invokeId, error); break;
+      case kAdsCommandAddNotification: OnAdsAddDeviceNotificationCon(source, invokeId, error, 0); break;
+      case kAdsCommandDeleteNotification: OnAdsDelDeviceNotificationCon(source, invokeId, error); break;
+      case kAdsCommandDeviceNotification: OnAdsDeviceNotificationCon(source, invokeId, error, 0, nullptr); break;
+      case kAdsCommandReadWrite: OnAdsReadWriteCon(source, invokeId, error, 0, nullptr); break;
       default: break;
     }
     return;
@@ -447,7 +463,8 @@
   // Stands behind the error branch, so an AMS error is reported even when its payload is unusable.
   if (dataLength != 0 && !data) return;
   // Takes 64 bits so that 8 plus a length field near 2^32 does not wrap. An answer that fails the
-  // check below is dropped, and its request gets no confirmation from here.
+  // check below is dropped, and its request gets no confirmation from here. With
+  // kConfirmResultOnlyErrors, errors without further fields were already confirmed above.
   const auto has = [&](uint64_t bytes) { return bytes <= dataLength; };
   switch (command) {
     case kAdsCommandReadDeviceInfo:
